Two tests of the archive's province box check the same completion rule from typed letters. One sends the keys to the widget that has the focus, the other straight to the combo's editor. Each declares its own row layout of keys, expected text and expected selection, and each repeats the same sequence of emptying the box, typing and comparing. A change to how a row is checked has to be made twice, and the two can drift apart. State the row layout and its check once for both tests. Keep every row, both key routes and every comparison as they are.

Both province tests are table-driven, and their tables have the same shape: the keys typed, the text the box should then hold, and the part of that text that should be left selected. One test declares this shape as an unnamed struct beside its table, the other as a local struct named Case. The three members have the same names, types and order in both, so the only differences between the two declarations are the struct's name and where they are written.

The loops repeat each other in the same way. Each one traces c.keys, empties the box with setEditText(""), sends the keys with QTest::keyClicks, and compares the editor's text and selectedText with the row. One spells the editor prov->lineEdit() and the other uses e, but e is initialised from prov->lineEdit(), so both read the same object. If the check of a row ever gains a further comparison, it has to be added in both loops, and nothing signals that one of them was forgotten.

What really differs is the target of the keys. The first loop sends them to QApplication::focusWidget(), as typed keys arrive, while the second sends them to the editor directly. That difference is the reason for having two tests, so it has to stay easy to see at the call. I therefore give the shared function a target parameter next to the combo: the combo is what gets emptied and read, and the target is what receives the keys. Deriving the target inside the function from a flag would hide the one thing that distinguishes the callers.

I considered merging the two tables as well, since the rows "m", "mi", "mix" and "d" occur in both with the same expectations. A single table would also run "p", "4x" and "ee" through the focus widget. That probably passes, but it is new coverage that still has to be checked, and it does not belong in a change meant to leave the tests' meaning alone. I keep each table with its own rows and its own comments, and share just the row type and the steps. A function that takes one row is enough for this, because the loop around it is a single statement and a template over the array size would only add syntax.

The focus needs some care. The first loop now empties the box, sets the focus and then asks for the focus widget. A function argument is evaluated before the function body runs, so the focus must be set before the call, which means before the box is emptied. I keep prov->setFocus() in that loop, directly ahead of the call. The new order matters only for the first row, since from the second row on the box should already have the focus when it is emptied. The other test already works this way: it sets the focus once before its table and then empties the box for each row.

Two rows show that the results stay the same. For "m", both present loops start from an empty box, type one key, and expect the text "MB" with "B" selected; the shared function does the same and compares the same two strings. For "d" in the first test, the preceding row "mix" leaves "MI" in the box. The box is emptied, the letter is refused, and both the text and the selection are expected to be "". If the emptying were lost, "MI" would still be there and the row would fail, so that step belongs inside the function where no caller can leave it out.

The code after each loop relies on what the loop leaves behind, so I check that too. The Backspace that follows the first table needs the empty box left by "d", and that row stays last. The second test sets "MI" itself before it goes on, and it still uses e there, so the local pointer stays.

SCOPED_TRACE moves into the function along with the comparisons. Its scope is the function body, which contains both EXPECT_EQ checks, so a failing row still reports its keys. The reported line is now in the shared function, but the name of the failing test tells which route the keys took. No additional test is needed, because the two existing tables exercise the shared function by both routes.

@@ -35,6 +35,26 @@
     QTest::keyClick(prov, Qt::Key_Delete);
     EXPECT_EQ(prov->currentText(), "R");
     return prov;
+}
+
+// Keys typed into the empty province box, the text it then holds and the part of that text left
+// selected.
+struct TypedProvince {
+    const char *keys;
+    const char *text;
+    const char *selected;
+};
+
+// Empties the box, types the keys of one row and checks what the box then holds. The keys go to
+// `target`, which is the widget with the focus or the editor inside the combo: the rule must be
+// the same by either way in.
+void expectTypedProvince(QComboBox *prov, QWidget *target, const TypedProvince &c)
+{
+    SCOPED_TRACE(c.keys);
+    prov->setEditText("");
+    QTest::keyClicks(target, c.keys);
+    EXPECT_EQ(prov->lineEdit()->text(), c.text);
+    EXPECT_EQ(prov->lineEdit()->selectedText(), c.selected);
 }
 
 // A freshly opened window stands on a new record: the position is empty, the button of the page in
@@ -656,23 +676,16 @@
     // The completed letter is left selected, so the next key replaces it: "m" gives "MB" with the
     // "B" selected, then "i" turns it into "MI". A third letter is refused and the sigla stays as
     // it was.
-    const struct {
-        const char *keys;
-        const char *text;
-        const char *selected;
-    } cases[] = {
+    const TypedProvince cases[] = {
         {"m", "MB", "B"},
         {"mi", "MI", ""},
         {"mix", "MI", ""},
         {"d", "", ""}, // no sigla begins with D: refused, saying so
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        prov->setEditText("");
+        // The focus comes first, because the call asks which widget has it.
         prov->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), c.keys);
-        EXPECT_EQ(prov->lineEdit()->text(), c.text);
-        EXPECT_EQ(prov->lineEdit()->selectedText(), c.selected);
+        expectTypedProvince(prov, QApplication::focusWidget(), c);
     }
     // The last case left the box empty, and Backspace there must neither fail nor bring up a
     // completion.
@@ -703,26 +716,16 @@
     auto *prov = static_cast<QComboBox *>(w->box(F::Province));
     QLineEdit *e = prov->lineEdit();
     prov->setFocus();
-    struct Case {
-        const char *keys;
-        const char *text;
-        const char *selected;
-    };
     // The same rule is tried with the keys sent straight to the editor, not through the combo. In
     // "ee" the first letter completes to "EE" with the second "E" selected, and the second key
     // types over it.
-    const Case cases[] = {
+    const TypedProvince cases[] = {
         {"m", "MB", "B"}, {"mi", "MI", ""},  {"p", "PA", "A"},
         {"d", "", ""},    {"mix", "MI", ""}, {"4x", "", ""} /* no digit, nor X, begins a sigla */,
         {"ee", "EE", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        prov->setEditText("");
-        QTest::keyClicks(e, c.keys);
-        EXPECT_EQ(e->text(), c.text);
-        EXPECT_EQ(e->selectedText(), c.selected);
-    }
+    for (const auto &c : cases)
+        expectTypedProvince(prov, e, c);
     prov->setEditText("MI");
     e->setCursorPosition(2);
     // Deleting must not complete again: if "M" turned back into "MB", the user could not erase the
